The web cover tests end every transfer with an answer, in the order of the requests. They should also pin down the other ways a transfer can end. These are a transport error followed by a later retry, answers that arrive in reverse order, the late end of a cancelled transfer whose cover has been asked for again, and transfers that end or are reported once the PlayerArtwork is gone. The body of a 404 must be shown to be no cover. These are the cases where a wrong cover or a callback into a dead object would slip in. PlayerArtwork itself stays as it is.

The web part of PlayerArtwork is asynchronous, so most of what can go wrong lies in how and when a transfer ends. The present tests only end transfers through http.answer, either with a body and the default status or with a body and status 404. ScriptedHTTP also has fail, which ends an exchange with a transport error, and its comment says that a cancelled exchange ends this way too. Nothing here uses it, so that whole kind of ending is untested.

The clearest gap is in CoversOutOfUseAreForgottenAndTheirTransfersEnd. It asks for six covers, sees that exchange 0 is cancelled, and asks for the first cover again "before the end of its first transfer is known". Then it settles the clock and says that exists stays true after the cancellation settles. However, cancel on a scripted exchange only sets a flag and runs no completion. The old transfer's end therefore never reaches PlayerArtwork, and the check passes without exercising what its comment claims.

I can close that with http.fail(0) before the settle. With the present lines, exchange 0 is cancelled and stays unfinished, and exists(address(0)) is true merely because the newer request is in flight. With the new lines, exchange 0 really completes without a body while exchange 6 is still running for the same address. If PlayerArtwork matched completions by address, the late failure would mark the cover as missing and exists would turn false. The header passes a transfer number to completeTransfer, so the intended behaviour is that the newer transfer is left alone.

I also want the request count there. Six covers make six exchanges, and asking for the forgotten first one again makes the seventh, so count is 7 before the old transfer fails. It must still be 7 after the following exists call, because that cover is already on its way. Without this check, an implementation that quietly started an eighth request would also return true from exists and would still be filled by the answer to lastIndex. The unchanged-looking result would hide a wasted request.

A transport error deserves its own test, because it differs from a 404 in what arrives: a result without a body instead of a body with a bad status. The header promises the callback when a cover has arrived or turned out missing, so I expect one arrival, exists false and empty bytes, with no second request at that moment. After 61 seconds, the interval the 404 test already uses, the cover should be requested again, and a normal answer should then fill it. I infer that both kinds of missing cover share the same waiting time, since one completion function handles every result.

I do not add a check that nothing is retried shortly before the minute is over. The 61 seconds tell me that a retry is allowed by then, but the exact threshold is not stated in the interface. Pinning it down would turn a guess about a private constant into a requirement. Only the retry after 61 seconds follows from the behaviour the tests already rely on.

The order of answers is another assumption that today goes unchecked. With two covers in flight, I answer exchange 1 first with "second". After the clock settles, cover 1 must hold "second", while cover 0 must still exist as on its way and give empty bytes. Then exchange 0 is answered with "first", and both covers must hold their own text. An implementation that handed a result to the oldest waiting entry would fail at one of these checks. I settle the clock between the two answers so that the arrivals count is 1 and then 2.

The 404 case already checks that exists is false, but it never looks at bytes while the cover is missing. The answer there carries "<html>no such file</html>", which is exactly the sort of content that must not be passed on as an image. One extra check that bytes(address) is empty makes that explicit. It stands before the existing request count check, so that check now also shows that asking for the bytes of a missing cover does not start a request.

The last case is lifetime. PlayerArtwork holds self_, described as what transfers hold weakly, so a transfer may outlive its owner. The fixture's own artwork lives as long as the test, so I need a local instance in an inner block. Two covers are requested. Exchange 0 is answered inside the block but not yet reported, because reports wait for the clock to settle. Exchange 1 is failed after the block has ended. Then the clock settles, and arrivals must be 0.

These two moments matter separately. The first has a result that is already waiting for the main thread when the object goes, and the second has a completion that runs when the object no longer exists. Checking the weak reference in only one of those places would leave the other unsafe. I do not check whether the destructor cancels the running transfer, because the header does not promise it, and fail is valid for a cancelled exchange as well as for a running one.

All of these tests need numbered web addresses, and the forgetting test builds them in a local lambda. Copying that lambda into each new test would be noise, so I move it into the fixture as a static helper, webAddress, next to bytes. It produces the same text as the lambda did, so the requests in the forgetting test keep their addresses. The explicit address with a space in the 404 test stays, because there the encoding of the space is what is checked.

The comment at the top says that the callback is counted each time a fetch ends. With the lifetime test that is too broad, since a fetch whose PlayerArtwork is gone is deliberately not counted, so I reword it and mention transport errors as well. Only the tests change. Each expectation rests on the interface comments or on checks that already stand, and where the interface is silent, such as on whether a cancelled transfer is announced, I leave the point open instead of fixing it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayerArtwork, which turns a cover address into bytes. Local files are read and kept
  * until they change, data addresses are decoded, and web addresses are fetched through the
- * fixture's fake HTTP and clock. The callback given at construction is counted in arrivals each
- * time a fetch ends.
+ * fixture's fake HTTP and clock. The callback given at construction is counted in arrivals when a
+ * fetch ends, be it with an answer or with a transport error, unless the PlayerArtwork is gone by
+ * then.
  */
 #include "desktop/player/artwork.h"
 
@@ -25,6 +26,8 @@
     return QString::fromStdString(path.string());
   }
   std::string bytes(const QString& address) { return std::string(artwork.bytes(address).view()); }
+  /// The address of one of any number of covers on the web.
+  static QString webAddress(int i) { return QStringLiteral("http://covers.example/%1").arg(i); }
 
   const tests::TemporaryFolder folder_;
   int arrivals = 0;
@@ -73,6 +76,24 @@
   }
 }
 
+TEST_F(PlayerArtworkTest, AnswersInAnyOrderReachTheCoversTheyBelongTo) {
+  EXPECT_TRUE(artwork.exists(webAddress(0)));
+  EXPECT_TRUE(artwork.exists(webAddress(1)));
+  ASSERT_EQ(http.count(), 2U);
+  http.answer(1, "second");
+  clock.settle();
+  // The cover asked for first is still on its way.
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(bytes(webAddress(1)), "second");
+  EXPECT_TRUE(artwork.exists(webAddress(0)));
+  EXPECT_EQ(bytes(webAddress(0)), "");
+  http.answer(0, "first");
+  clock.settle();
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(bytes(webAddress(0)), "first");
+  EXPECT_EQ(bytes(webAddress(1)), "second");
+}
+
 TEST_F(PlayerArtworkTest, WebCoversAreFetchedOnceAndMissingOnesAgainAfterAWhile) {
   const QString address = "https://covers.example/1 x.jpg";
   // The request goes out with the space percent-encoded.
@@ -85,6 +106,7 @@
   // missing without a new request.
   EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(artwork.exists(address));
+  EXPECT_EQ(bytes(address), "");  // the page that came with the error is no cover
   EXPECT_EQ(http.count(), 1U);
   // After 61 seconds the missing cover is asked for again.
   clock.advance(61);
@@ -99,21 +121,55 @@
   EXPECT_EQ(http.count(), 2U);
 }
 
+TEST_F(PlayerArtworkTest, ATransportErrorMakesACoverMissingUntilTheNextTry) {
+  EXPECT_TRUE(artwork.exists(webAddress(0)));
+  http.fail(0);
+  clock.settle();
+  // The error is reported like any other end and leaves no cover.
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(artwork.exists(webAddress(0)));
+  EXPECT_EQ(bytes(webAddress(0)), "");
+  EXPECT_EQ(http.count(), 1U);
+  clock.advance(61);
+  EXPECT_TRUE(artwork.exists(webAddress(0)));
+  ASSERT_EQ(http.count(), 2U);
+  http.answer(1, "cover");
+  clock.settle();
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(bytes(webAddress(0)), "cover");
+}
+
 TEST_F(PlayerArtworkTest, CoversOutOfUseAreForgottenAndTheirTransfersEnd) {
-  const auto address = [](int i) { return QStringLiteral("http://covers.example/%1").arg(i); };
   // Asking for six covers leaves four transfers running and cancels the first one.
-  for (int i = 0; i < 6; ++i) artwork.exists(address(i));
+  for (int i = 0; i < 6; ++i) artwork.exists(webAddress(i));
   EXPECT_TRUE(http.at(0).cancelled);
   EXPECT_EQ(http.inFlight(), 4U);
   // The first one is asked for again before the end of its first transfer is known.
-  EXPECT_TRUE(artwork.exists(address(0)));
+  EXPECT_TRUE(artwork.exists(webAddress(0)));
+  EXPECT_EQ(http.count(), 7U);
+  http.fail(0);
   clock.settle();
-  // exists stays true after the cancellation settles, and the answer to the newest request fills
-  // the cover.
-  EXPECT_TRUE(artwork.exists(address(0)));
+  // The end of the cancelled transfer leaves the newer one alone: the cover is still on its way
+  // without a further request, and the answer to the newest request fills it.
+  EXPECT_TRUE(artwork.exists(webAddress(0)));
+  EXPECT_EQ(http.count(), 7U);
   http.answer(http.lastIndex(), "late");
   clock.settle();
-  EXPECT_EQ(bytes(address(0)), "late");
+  EXPECT_EQ(bytes(webAddress(0)), "late");
+}
+
+TEST_F(PlayerArtworkTest, NothingIsReportedOnceTheArtworkIsGone) {
+  {
+    PlayerArtwork brief{[this] { ++arrivals; }};
+    EXPECT_TRUE(brief.exists(webAddress(0)));
+    EXPECT_TRUE(brief.exists(webAddress(1)));
+    ASSERT_EQ(http.count(), 2U);
+    // One answer is there but not reported yet; the other transfer has not ended.
+    http.answer(0, "cover");
+  }
+  http.fail(1);
+  clock.settle();
+  EXPECT_EQ(arrivals, 0);
 }
 
 }  // namespace
